On glTF files the import benchmark compares a whole import through the library's own glTF reader with a read by Assimp. Its ratio therefore mixes the difference between the two readers with the cost of conversion, and the 10% conversion target cannot be judged from it. I want glTF files also imported through Assimp's reader under the same load, with figures for conversion cost and for one reader against the other, plus the vertex count each import brings. A failed glTF import should say which reader was in use. Existing figures and the reported time keep their meaning.

BM_Import times three things: Assimp reading the file, Assimp reading it and joining identical vertices, and the whole import. The whole import is a call to ImportScene with the path, the container and the error string, and no options. The options of ImportScene default to the native glTF reader, so on a .gltf or .glb file the import never goes through Assimp's reader, while both baselines do.

That makes ratio_to_assimp a different quantity depending on the format. For an OBJ or FBX file, both sides read with Assimp, so the ratio is Assimp's time plus conversion over Assimp's time. For glTF it is the native reader plus conversion over Assimp's time. The comment on kTargetRatio says that conversion may add at most 10% to Assimp's own time, and only the first kind of ratio can be held against that.

An invented set of numbers shows the harm. Suppose that Assimp reads a glTF file in 100 ms, the native reader needs 50 ms and conversion takes 20 ms. The present lines report 70 / 100 = 0.70 beside a target of 1.10, which looks comfortable. Conversion has in fact added 20% to what Assimp needs, and nothing in the output says so. With an import through Assimp's reader in the same run, the new conversion_ratio is 120 / 100 = 1.20, which is over the target.

I considered registering a second benchmark per glTF file that only switches the reader. It would be a smaller change, but the two readers would then be timed at different moments. The comment on BM_Import explains why its sides are interleaved: the ratios should compare runs made under the same load. A ratio between the two readers deserves the same care, so the extra import belongs in the same iteration as the other sides.

The current order is read, joined read, import, import, joined read, read, written out as one long condition. Adding a fourth side by hand would need a second condition for glTF or a flag test inside the first. I prefer to keep the sides in a vector of callables and run it forwards and then backwards. For a file with three sides this gives exactly today's order, and for glTF the import through Assimp's reader sits in the middle, twice in a row. std::all_of stops at the first side that returns false, so a failure still ends the benchmark at once, as the chained conditions do now.

The two imports need the same treatment, so the import lambda takes a small ImportSide that holds the reader, its own stopwatch and the vertex count of its last import. The stopwatch has to use the process's CPU clock, because the import does its work on a thread of its own. The lambda sets gltfReader in the options. The default side passes Native explicitly, which is the value that it gets today by omission.

The reported time must not change its meaning, because it is what somebody compares between two builds. iterationSeconds therefore grows only when the default side runs, and the import through Assimp's reader goes to its own stopwatch alone. SetItemsProcessed can stay as it is too, since it counts the two default imports of each iteration. The divisor n also fits the new side, which runs twice per iteration like the others.

Only glTF offers a choice of reader, so I decide by extension, gltf or glb. LowerExtension from the reading header returns the extension in lower case, so a file named with GLTF in capitals is recognised as well. Going by extension is enough here, because every entry in the sample list carries one and the generated scene is written as .glb.

For the other formats a second import would repeat the first one and only cost time. The new counters could be left out there, but a benchmark whose set of counters changes from file to file is awkward in tabular output, and I recall that the CSV reporter rejects a counter that was absent from its header. So I report the same counters for every file. When there is one way to import, the import that reads with Assimp is the default import, and its figures are used for both.

For stanford-bunny.obj this means six timed calls per iteration, as now. conversion_ratio equals ratio_to_assimp, and ratio_to_assimp_import is exactly 1, because a number is divided by itself. For 2CylinderEngine.glb there are eight timed calls per iteration, and the three ratios are formed from three separately measured times. Runs over glTF files take longer as a result, which is the price of the added measurement.

A speed comparison between two readers can mislead if one of them brings less of the scene. I therefore count the vertices over all geometries after each import and report both counts. The counting happens after the stopwatch has stopped and while the benchmark's timing is paused, next to the place where the container is emptied, so it enters no figure. I do not turn a difference into an error, because the two readers may lead to different welding without either being wrong. That is for whoever reads the numbers to judge.

Failure needs one small addition. Today the message is "cannot import: " followed by the error from ImportScene, which was enough while there was a single import. With two, the text should say which reader was in use, so for glTF I append the name from GltfReaderName. Messages for other formats stay as they are, and so does the message after a failed plain Assimp read. A file that Assimp cannot read already stops at the first side, so the new side should rarely be the first to fail.

Three comments have to follow. The opening one should say that glTF is imported through each reader. The one on kTargetRatio should name the counter that the target applies to, because ratio_to_assimp stays in the output and is not that counter for glTF. The one on BM_Import spells out the old order and speaks of a single import, so it needs the new order and must say which import's time is reported.

There is no unit test to write for a benchmark, but a short run can pin down what matters. On an OBJ file ratio_to_assimp_import must be exactly 1, and both vertex counts must be equal. On the generated scene assimp_import_ms should differ from import_ms, and both vertex counts should be above zero. The manual time of a glTF benchmark should match twice its import_ms, which would show that the second import has not leaked into the reported time.

@@ -1,7 +1,9 @@
 // Import cost: Assimp's ReadFile alone with this library's settings, and
 // with Assimp joining identical vertices as well, against the whole import
 // (read, convert and weld, build the derived data, release Assimp's scene),
-// on the largest sample scenes and on a generated large scene.
+// on the largest sample scenes and on a generated large scene. A glTF file is
+// imported through each of the two glTF readers, so that the cost of the
+// conversion shows apart from the difference between the readers.
 //
 // `import_bench --write-generated=FILE.glb` only writes the generated scene,
 // for comparisons with other programs that must read the same file.
@@ -10,9 +12,12 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +30,9 @@
 
 namespace {
 
-// Conversion may add at most 10% to Assimp's own time.
+// Conversion may add at most 10% to Assimp's own time. This is the target of
+// the counter conversion_ratio, whose import reads with Assimp on every
+// format; ratio_to_assimp has the library's own reader in it on glTF.
 constexpr double kTargetRatio = 1.10;
 
 // The largest files of the sample scenes, where present.
@@ -38,6 +45,30 @@
     "fbx-skeleton-anim/maya_kenney_character_7700_binary.fbx",
     "x-skeleton-anim/BCN_Epileptic.X",
     "fbx-barbarian/blender_293_barbarian_7400_binary.fbx",
+};
+
+// Whether the file can be imported through either reader: glTF is the one
+// format that both this library's own reader and Assimp's take.
+bool HasReaderChoice(const std::string& path) {
+  const std::string extension = Importing::Import::LowerExtension(path);
+  return extension == "gltf" || extension == "glb";
+}
+
+// The vertices of all geometries of an imported scene.
+std::size_t VertexCount(const Importing::SceneContainer& container) {
+  std::size_t count = 0;
+  for (const Importing::Geometry& geometry : container.Geometries()) count += geometry.Vertices.size();
+  return count;
+}
+
+// One way to import a file: the reader it asks for on glTF, the time its
+// imports took, and the vertices the last of them brought.
+struct ImportSide {
+  explicit ImportSide(Importing::GltfReader gltfReader) : reader(gltfReader) {}
+
+  Importing::GltfReader reader;
+  bench::CpuStopwatch stopwatch{bench::ProcessCpuSeconds};
+  std::size_t vertices = 0;
 };
 
 // Assimp's part: an importer with our settings reads the file with our
@@ -59,15 +90,17 @@
   return read;
 }
 
-// Each iteration times each side twice, in the order read, joined read,
-// import, import, joined read, read, so that the ratios compare runs made
-// under the same load and no side always meets a heap another has just
-// grown. The container is emptied outside the time. Every side runs on a
-// thread of its own, so all read the process's CPU clock; the import's time
-// is the reported time.
+// Each iteration times each side twice: read, joined read, default import
+// and, for glTF, the import through Assimp's reader, then the same sides
+// backwards, so that the ratios compare runs made under the same load and no
+// side always meets a heap another has just grown. The container is counted
+// and emptied outside the time. Every side runs on a thread of its own, so
+// all read the process's CPU clock; the default import's time is the
+// reported time.
 void BM_Import(benchmark::State& state, const std::string& path) {
-  bench::CpuStopwatch assimp(bench::ProcessCpuSeconds), joined(bench::ProcessCpuSeconds),
-      whole(bench::ProcessCpuSeconds);
+  const bool bothReaders = HasReaderChoice(path);
+  bench::CpuStopwatch assimp(bench::ProcessCpuSeconds), joined(bench::ProcessCpuSeconds);
+  ImportSide byDefault(Importing::GltfReader::Native), byAssimp(Importing::GltfReader::Assimp);
   double iterationSeconds = 0;
   std::string error;
   auto read = [&](bench::CpuStopwatch& stopwatch, bool join) {
@@ -78,20 +111,33 @@
     state.ResumeTiming();
     return ok;
   };
-  auto import = [&] {
+  auto import = [&](ImportSide& side) {
     auto container = std::make_unique<Importing::SceneContainer>();
-    whole.Start();
-    const bool ok = Importing::ImportScene(path, *container, &error);
-    iterationSeconds += whole.Stop();
+    Importing::ImportOptions options;
+    options.gltfReader = side.reader;
+    side.stopwatch.Start();
+    const bool ok = Importing::ImportScene(path, *container, &error, options);
+    const double span = side.stopwatch.Stop();
+    if (&side == &byDefault) iterationSeconds += span;
+    if (!ok && bothReaders) error += std::string(" (glTF reader: ") + Importing::GltfReaderName(side.reader) + ")";
     state.PauseTiming();
+    side.vertices = VertexCount(*container);
     container.reset();
     state.ResumeTiming();
     return ok;
   };
+  // In the order of an iteration's first half; the second half runs them
+  // from the last to the first.
+  std::vector<std::function<bool()>> sides = {
+      [&] { return read(assimp, false); },
+      [&] { return read(joined, true); },
+      [&] { return import(byDefault); },
+  };
+  if (bothReaders) sides.push_back([&] { return import(byAssimp); });
+  auto run = [](const std::function<bool()>& side) { return side(); };
   for (auto _ : state) {
     iterationSeconds = 0;
-    if (!read(assimp, false) || !read(joined, true) || !import() || !import() || !read(joined, true) ||
-        !read(assimp, false)) {
+    if (!std::all_of(sides.begin(), sides.end(), run) || !std::all_of(sides.rbegin(), sides.rend(), run)) {
       state.SkipWithError(("cannot import: " + error).c_str());
       return;
     }
@@ -100,10 +146,21 @@
   state.SetItemsProcessed(2 * state.iterations());
   const double n = 2.0 * static_cast<double>(state.iterations());
   state.counters["assimp_ms"] = assimp.Seconds() / n * 1e3;
-  state.counters["import_ms"] = whole.Seconds() / n * 1e3;
-  state.counters["ratio_to_assimp"] = whole.Seconds() / assimp.Seconds();
+  const double importSeconds = byDefault.stopwatch.Seconds();
+  state.counters["import_ms"] = importSeconds / n * 1e3;
+  state.counters["ratio_to_assimp"] = importSeconds / assimp.Seconds();
   state.counters["joined_read_ms"] = joined.Seconds() / n * 1e3;
-  state.counters["ratio_to_joined_read"] = whole.Seconds() / joined.Seconds();
+  state.counters["ratio_to_joined_read"] = importSeconds / joined.Seconds();
+  // Where there is no choice of reader, the default import already reads with
+  // Assimp and stands for both, so that every file reports the same counters.
+  const ImportSide& readByAssimp = bothReaders ? byAssimp : byDefault;
+  const double assimpImportSeconds = readByAssimp.stopwatch.Seconds();
+  state.counters["assimp_import_ms"] = assimpImportSeconds / n * 1e3;
+  state.counters["conversion_ratio"] = assimpImportSeconds / assimp.Seconds();
+  state.counters["ratio_to_assimp_import"] = importSeconds / assimpImportSeconds;
+  // A reader that brings fewer vertices is not faster at the same work.
+  state.counters["vertices"] = static_cast<double>(byDefault.vertices);
+  state.counters["assimp_import_vertices"] = static_cast<double>(readByAssimp.vertices);
   state.counters["target_ratio"] = kTargetRatio;
 }
 
